The order paper's layout is a set of hand-calculated numbers that depend on each other. Making the face larger means recalculating the face's and the patience track's middles by hand, and a paper grown over the worktable's drawers still compiles. Please rework the paper's layout so that the positions of the pictures, the face, its frame, the patience track and the tab arrow follow from the sizes and gaps. A paper that leaves its place on the page, or whose picture row or patience track no longer fits, should fail to build. Today's paper must look exactly as it does now.

The constants for the order paper mix two kinds of number. Some are real choices, such as `kPaperHeight` at 124, `kFaceSize` at 72 and `kTrackSize` at 130 by 22. Others are results of those choices that someone calculated and typed in: `kRowMiddle` at -54, `kFaceMiddle` at -46 and `kTrackMiddle` at -95. The comments carry the arithmetic, and one of them says outright that if either size changes, the middles must move too. That is a rule the compiler could apply, yet it is left to whoever next touches the file.

A larger face shows the cost. Suppose `kFaceSize` goes from 72 to 80. Under the present lines `kFaceMiddle` stays at -46, so the face spans -6 to -86 below the paper's top. The track still spans -84 to -106, so the two overlap by 2 px where there used to be a 2 px gap. Nothing complains, and the fault only shows when someone looks at the paper.

The limits of the paper's place on the page are in a similar state. The comment says that the money counter's row covers page y 0 to 164 and that the drawers start at 296, but neither number exists in code. If `kPaperHeight` becomes 132, the paper runs from 166 to 298 and covers the top 2 px of the drawers, and the build still succeeds.

Inside `BuildPaper` there are more values of this sort. The paper's width of 400 is typed for the paper and again for the content row, the page width appears as 1080 twice and as its half, 540, once, and the horizontal centre `kFaceBlockWidth / 2 + 8` is written out three times. The tab arrow's -38 is half of `kTabSize` plus an 8 px margin, which nothing in the line says.

I therefore want sizes and gaps to be the only typed values, with the offsets calculated from them. One small constexpr function, `MiddleFromEdge`, does most of it: given a gap and a size, it returns the negative offset of the middle of an element that starts that gap inside the edge. Because offsets are negative both downwards from a top anchor and leftwards from a right anchor, the same function serves the rows and the tab arrow.

The current values come out unchanged. The pictures start 14 px down and are 80 high, which gives -54. The face starts 10 px down and is 72 high, which gives -46. The track starts at 10 + 72 + 2, so at 84, and with its height of 22 its middle is -95. The frame stays 2 px below the face's middle, at -48, and the arrow's horizontal offset is -(8 + 30), which is -38. The patience line is the track less 12 by 10, so it is still 118 by 12.

All of these are whole numbers or simple halves well within what a float represents exactly, so the calculated offsets equal the typed ones bit for bit. Any test that compares an anchored position exactly should get the number it gets today. For the 80 px face, the new constants put its middle at -50 and its span at -10 to -90. The track's top becomes 92 and its middle -103, so the 2 px gap survives and the track ends at 114, still inside the 124 px paper.

The limits become `static_assert` checks. They cover the paper's top against the counter's row, its end against the drawers, the pictures' and the track's lower edges against the paper's height, and the track's right end against the face block's width. With today's values the last one compares 83 + 65, which is 148, with 150. The 132 px paper from before now stops the build with a message that names the drawers. A runtime check would be weaker here, since every operand is a constant and the mistake can only be made while editing.

These checks describe the 1080-wide page on a 9:16 screen. On taller screens the strip is pinned to the top edge, so its distance to the drawers can only be judged from the running layout. The designer's values in the settings, such as the paper's shown and hidden heights, are also read at run time and lie outside what the compiler can verify. I keep the claim in the comment to sizes and gaps for that reason.

The face block moves into its own function, `BuildFaceBlock`. It is the part whose offsets depend on each other most, and it is built entirely under one rectangle. `Order` needs three things from it, the rectangle, the face image and the patience line, so a small struct returns them. I considered returning only the rectangle and looking the images up by name, but that would turn wiring the compiler checks into strings.

Within the block, the frame, the face and the track share an anchor, a pivot and a horizontal centre, so a local lambda takes only the name, the middle and the size. The creation order has to stay frame, face, track, because later siblings draw over earlier ones. The frame spans -4 to -92 and so overlaps the track's top 8 px. Creating them in another order would change the picture even though every coordinate matched.

The holder is the other awkward spot. It is placed with a centre anchor and then has both anchors reset to the strip's left end, because its 540 counts from there. Passing the left anchor to `Box` directly says the same thing once: the anchors are set before the position, and the anchored position is relative to them. The holder's size, pivot and final anchors are the same values as before, and it is still switched off before its children are made.

The stretched middle of the paper belongs here too. Its size delta is `-2 * kPaperEnd + 2`, where the 2 is a 1 px lap over each end. Written as `2 * (kPaperLap - kPaperEnd)` it gives the same -118, and the lap has a name. I leave the bubble alone, since this work concerns the paper's measurements, and pulling both into one layout scheme would make it harder to confirm that nothing moves.

A test should build the orders and pin the paper's geometry as it stands: the face at (83, -46), the frame at (83, -48), the track at (83, -95), the arrow at (-38, -54) and the holder at (540, 0) with both anchors at (0, 1). It should also check the sibling order under the face block and that `_clientSprite`, `_waitingLine` and `_clientSatisfactionRect` refer to the face, the line and the block. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -4,6 +4,7 @@
  * and stores them in the OrderManager it returns. Box places an element, Show gives it a picture,
  * and Slot joins the two for paper and bubble alike. Each component is added while its object is
  * switched off and its fields are filled before that is switched on, so none wakes half wired.
+ * The paper's offsets are worked out from its sizes and gaps, and checked while compiling.
  */
 #include "app/scenes/order_builder.h"
 
@@ -28,26 +29,46 @@
 
 namespace {
 
-// The paper hangs under the money counter's row (page y 0-164) and above the worktable's
-// drawers (from page y 296 on a 9:16 screen): 124 px of paper, its picture row 80 px high.
+// The paper hangs under the money counter's row and above the worktable's drawers. Sizes and gaps
+// are set by hand, the offsets follow from them, and the checks below refuse a paper that no
+// longer fits.
+constexpr float kPageWidth = 1080;
+constexpr float kCounterEnd = 164, kDrawersTop = 296;  // page y, on a 9:16 screen
 constexpr float kPaperTop = 166;
-// With its top at 166 the paper ends at page y 290, 6 px above the drawers.
 constexpr float kPaperHeight = 124;
+constexpr float kPaperWidth = 400;
 constexpr float kPaperEnd = 60;  // paper_left / paper_right
+constexpr float kPaperLap = 1;   // how far the paper's middle laps over each end
 constexpr float kPaperPicture = 80;
-// Offsets from a top anchor are negative downwards: pictures 80 px high centred at -54 fill -14 to
-// -94 of the paper's 124.
-constexpr float kRowMiddle = -54;  // the pictures' centre below the paper's top
+constexpr float kIngredientsWidth = 200;
+
+// The middle of an element SIZE long that starts GAP inside the top or right edge it is anchored
+// to. Offsets from those edges are negative inwards.
+constexpr float MiddleFromEdge(float gap, float size) { return -(gap + size / 2); }
+
+constexpr float kPicturesTop = 14;
+constexpr float kRowMiddle = MiddleFromEdge(kPicturesTop, kPaperPicture);
+constexpr float kTabSize = 60;
+constexpr float kTabMiddle = MiddleFromEdge(8, kTabSize);  // from the paper's right edge
 // The face block: the face in its frame over the patience bar.
 constexpr float kFaceBlockWidth = 150;
+constexpr float kFaceBlockCentre = kFaceBlockWidth / 2 + 8;
 constexpr float kFrameSize = 88;
 constexpr float kFaceSize = 72;
-// The 72 px face spans -10 to -82 and the 22 px track -84 to -106, so 2 px part them; if either
-// size changes, the middles must move too.
-constexpr float kFaceMiddle = -46, kTrackMiddle = -95;
 constexpr Vector2 kTrackSize{130, 22};
-constexpr Vector2 kLineSize{118, 12};
-constexpr float kTabSize = 60;
+constexpr Vector2 kLineSize = kTrackSize - Vector2{12, 10};  // the track shows all round the line
+constexpr float kFaceTop = 10;
+constexpr float kTrackTop = kFaceTop + kFaceSize + 2;
+constexpr float kFaceMiddle = MiddleFromEdge(kFaceTop, kFaceSize);
+constexpr float kFrameMiddle = kFaceMiddle - 2;
+constexpr float kTrackMiddle = MiddleFromEdge(kTrackTop, kTrackSize.y);
+
+static_assert(kPaperTop >= kCounterEnd, "the paper covers the money counter's row");
+static_assert(kPaperTop + kPaperHeight <= kDrawersTop, "the paper covers the worktable's drawers");
+static_assert(kPicturesTop + kPaperPicture <= kPaperHeight, "the pictures hang out of the paper");
+static_assert(kTrackTop + kTrackSize.y <= kPaperHeight, "the patience track hangs out of the paper");
+static_assert(kFaceBlockCentre + kTrackSize.x / 2 <= kFaceBlockWidth, "the patience track leaves the face block");
+
 // The bubble over the counter's wall (page y 300-600), its tail at the head on its left.
 constexpr float kBubbleLeft = 190, kBubbleTop = 300;
 constexpr Vector2 kBubbleSize{880, 300};
@@ -100,38 +121,49 @@
   // on a 400 px paper gives 282 px, from 59 to 341. That laps 1 px over each end and leaves no
   // seam.
   middle->SetAnchorMax({1, 1});
-  middle->SetSizeDelta({-2 * kPaperEnd + 2, kPaperHeight});
+  middle->SetSizeDelta({2 * (kPaperLap - kPaperEnd), kPaperHeight});
   Show(middle, "paper_middle");
+}
+
+// The face block and the parts of it that Order changes.
+struct FaceBlock {
+  RectTransform* rect = nullptr;
+  Image* face = nullptr;
+  Image* line = nullptr;
+};
+
+// The customer's face in its frame over the patience bar, at the left end of ROW.
+FaceBlock BuildFaceBlock(Transform* row) {
+  FaceBlock block;
+  block.rect = Box("Face and patience", row, {0, 1}, {0, 1}, {0, 0}, {kFaceBlockWidth, kPaperHeight});
+  const auto part = [&block](const std::string& name, float middle, Vector2 size) {
+    return Box(name, block.rect, {0, 1}, {0.5f, 0.5f}, {kFaceBlockCentre, middle}, size);
+  };
+  // In drawing order: the face lies on its frame, and the track over the frame's lower edge.
+  Show(part("Face frame", kFrameMiddle, {kFrameSize, kFrameSize}), "face_frame");
+  block.face = Show(part("Face", kFaceMiddle, {kFaceSize, kFaceSize}), "");
+  block.face->preserveAspect = true;
+  RectTransform* track = part("Patience track", kTrackMiddle, kTrackSize);
+  Show(track, "waiting_track");
+  block.line = Show(Box("Patience", track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kLineSize), "waiting_line");
+  return block;
 }
 
 Order* BuildPaper(Transform* page, const Order::Settings& settings) {
   RectTransform* strip =
-      scene_kit::PinTo(scene_kit::Element("Order strip", page, 0, kPaperTop, 1080, 0), scene_kit::Edge::Top);
-  RectTransform* holder = Box("Order paper holder", strip, {0.5f, 1}, {0.5f, 1}, {540, 0}, {1080, kPaperHeight});
-  // The 540 has to count from the strip's left end to centre the holder on the 1080 px strip; from
-  // a centre anchor it would stand half a screen too far right.
-  holder->SetAnchorMin({0, 1});
-  holder->SetAnchorMax({0, 1});
+      scene_kit::PinTo(scene_kit::Element("Order strip", page, 0, kPaperTop, kPageWidth, 0), scene_kit::Edge::Top);
+  // Half the page's width, counted from the strip's left end, centres the holder on the strip.
+  RectTransform* holder =
+      Box("Order paper holder", strip, {0, 1}, {0.5f, 1}, {kPageWidth / 2, 0}, {kPageWidth, kPaperHeight});
   holder->gameObject()->SetActive(false);
-  RectTransform* paper = Box("Order paper", holder, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, kPaperHeight});
+  RectTransform* paper = Box("Order paper", holder, {0.5f, 1}, {0.5f, 1}, {0, 0}, {kPaperWidth, kPaperHeight});
   PaperBackground(paper);
 
-  RectTransform* row = Box("Content row", paper, {0, 1}, {0, 1}, {0, 0}, {400, kPaperHeight});
-  RectTransform* faceBlock = Box("Face and patience", row, {0, 1}, {0, 1}, {0, 0}, {kFaceBlockWidth, kPaperHeight});
-  Show(Box("Face frame", faceBlock, {0, 1}, {0.5f, 0.5f}, {kFaceBlockWidth / 2 + 8, kFaceMiddle - 2},
-           {kFrameSize, kFrameSize}),
-       "face_frame");
-  Image* face = Show(
-      Box("Face", faceBlock, {0, 1}, {0.5f, 0.5f}, {kFaceBlockWidth / 2 + 8, kFaceMiddle}, {kFaceSize, kFaceSize}), "");
-  face->preserveAspect = true;
-  RectTransform* track =
-      Box("Patience track", faceBlock, {0, 1}, {0.5f, 0.5f}, {kFaceBlockWidth / 2 + 8, kTrackMiddle}, kTrackSize);
-  Show(track, "waiting_track");
-  Image* line = Show(Box("Patience", track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kLineSize), "waiting_line");
-
+  RectTransform* row = Box("Content row", paper, {0, 1}, {0, 1}, {0, 0}, {kPaperWidth, kPaperHeight});
+  const FaceBlock faceBlock = BuildFaceBlock(row);
   RectTransform* ingredients =
-      Box("Ingredient row", row, {0, 1}, {0, 0.5f}, {kFaceBlockWidth, kRowMiddle}, {200, kPaperPicture});
-  RectTransform* arrow = Box("Tab arrow", paper, {1, 1}, {0.5f, 0.5f}, {-38, kRowMiddle}, {kTabSize, kTabSize});
+      Box("Ingredient row", row, {0, 1}, {0, 0.5f}, {kFaceBlockWidth, kRowMiddle}, {kIngredientsWidth, kPaperPicture});
+  RectTransform* arrow = Box("Tab arrow", paper, {1, 1}, {0.5f, 0.5f}, {kTabMiddle, kRowMiddle}, {kTabSize, kTabSize});
   Show(arrow, "tab_arrow");
 
   auto* order = holder->gameObject()->AddComponent<Order>();
@@ -140,10 +172,10 @@
   order->_paperRectTransform = paper;
   order->_arrow = arrow;
   order->_layoutRect = row;
-  order->_clientSatisfactionRect = faceBlock;
+  order->_clientSatisfactionRect = faceBlock.rect;
   order->_ingredientsLayout = ingredients;
-  order->_clientSprite = face;
-  order->_waitingLine = line;
+  order->_clientSprite = faceBlock.face;
+  order->_waitingLine = faceBlock.line;
   for (int i = 0; i < Order::kSlots; ++i)
     order->_orderIngredientPool[static_cast<size_t>(i)] = Slot(ingredients, i, kPaperPicture);
   // This switches on only the holder: the root above is still off, so Order wakes when BuildOrders
